LIB_NW_GetLanConfig only finds a port by the exact interface name in the interface state record. On a port with a VLAN, a front end may hold the name of the VLAN interface, such as eth0.100, and that name is refused as invalid although the LAN record stores the port's VLAN ID. Let such a name answer with the view of its port when the ID in the name is the one stored for that port. A malformed ID, or one that the port does not have, must still give NW_ERR_GENERAL and leave the caller's view untouched. Names that work today must keep their results.

The lookup in NW_FindPort takes strlen of the name asked for and requires a stored name of exactly that length with the same bytes. This rightly keeps eth0 from matching a stored eth01, but it also means that eth0.100 never reaches the port stored as eth0. NW_SelectPort then logs that the Ethernet name is invalid and returns NW_ERR_GENERAL. A caller holding the VLAN interface's name has to cut off the suffix itself, and it then loses the check that the VLAN belongs to that port.

The information for a proper answer is already at hand. LIB_NW_GetLanConfig reads the whole LAN record after the port is selected, and the port's entry carries stVlan.usVlanid, where 0 means that there is no VLAN. So the name can be split into the port's part and a VLAN ID, and the ID can be compared with the stored one before anything is written to the view.

I could drop everything behind the dot and serve the port, but then eth0.200 would answer for a port whose VLAN is 100, and the caller would take that as confirmation of a VLAN that does not exist. I could also build the expected name from each port's entry and compare texts, but this needs the LAN record before the port is known. Unknown names would then depend on a second database read that they do not need today. Parsing the suffix first keeps the order of the two steps: the interface state decides on the port, and the LAN record is consulted afterwards.

The whole name is still looked up first, and the suffix is considered only when that lookup finds nothing. A stored name that contains a dot therefore matches as it does now. To let the same comparison serve both lookups, NW_FindPort takes the length from its caller instead of computing it. The exact length rule stays, so eth0.100 searches for a stored name of exactly 4 characters and does not match eth01.

The suffix has to be strict, because 0 serves as the value for no VLAN. I accept decimal digits without a leading zero, from 1 to 4094, and treat anything else as no VLAN ID. That covers eth0. with nothing behind the dot, eth0.abc, eth0.0100 and eth0.4095, which all remain invalid names. The limit is checked after each digit, so a long row of digits cannot overflow the 32-bit value. A name that begins with its only dot, such as .100, is not split either, because its empty port part would match a port whose stored name is empty.

Take separate mode, with eth0 stored for port 0 and VLAN ID 100 in its LAN entry. Today eth0.100 has length 8, matches no stored name and gives NW_ERR_GENERAL. With the new lookup the suffix yields 100, the first 4 characters find port 0, the stored ID agrees, and the view is filled exactly as for eth0. For eth0.200 the port is found as well, but 200 differs from 100, so the result is still NW_ERR_GENERAL with the same invalid-name message.

Two results shift for well-formed VLAN names. When the present mode does not serve the port, the code stays NW_ERR_GENERAL, but the log line names the net-mode instead of calling the name invalid. When the LAN record cannot be read, the caller gets that read's code, as it does for the plain port name. The interface index still comes from the port, so the live IPv6 states are those that a query for eth0 gets.

A test should compare the view for eth0.100 with the view for eth0 byte for byte. It should also pin NW_ERR_GENERAL and an unchanged view for a different ID, for a stored ID of 0 and for each malformed suffix above. The bonded port deserves one case too, since its VLAN name passes the same mode check. The description in the public header probably deserves a sentence about VLAN names afterwards.

@@ -315,14 +315,36 @@
     return ucBits;
 }
 
-/* Port of an interface name; NW_PORT_COUNT when no port has it. A stored name may fill its field.
- */
-uint32_t NW_FindPort(const NW_IFC_STATE_DB_INFO_S &stIfcState, const char *pcEthName)
+constexpr uint32_t NW_VLANID_MAX = 4094;
+
+/* VLAN ID that a text spells: decimal, without leading zeros, 1 to NW_VLANID_MAX; 0 for any other
+ * text. */
+uint32_t NW_ParseVlanid(const char *pcText)
+{
+    uint32_t uiVlanid = 0;
+
+    if (pcText[0] == '0') {
+        return 0;
+    }
+    for (; *pcText != '\0'; ++pcText) {
+        if (*pcText < '0' || *pcText > '9') {
+            return 0;
+        }
+        uiVlanid = uiVlanid * 10 + static_cast<uint32_t>(*pcText - '0');
+        if (uiVlanid > NW_VLANID_MAX) {
+            return 0;
+        }
+    }
+    return uiVlanid;
+}
+
+/* Port of the interface name in the first ulLength characters of pcEthName; NW_PORT_COUNT when no
+ * port has it. A stored name may fill its field. */
+uint32_t NW_FindPort(const NW_IFC_STATE_DB_INFO_S &stIfcState, const char *pcEthName,
+                     size_t ulLength)
 {
     // Lengths must agree exactly, so eth0 does not match a stored eth01. strnlen keeps a stored
     // name that fills NW_IFC_NAME_SIZE without a terminator within its field.
-    const size_t ulLength = strlen(pcEthName);
-
     for (uint32_t i = 0; i < NW_PORT_COUNT; ++i) {
         const char *pcName = stIfcState.acIfcName[i];
         if (strnlen(pcName, NW_IFC_NAME_SIZE) == ulLength &&
@@ -341,11 +363,21 @@
     return ucNetMode == (uiPort == NW_PORT_BOND0 ? NW_IFC_STATE_ADAPTIVE : NW_IFC_STATE_SEPARATE);
 }
 
-/* The port that the name stands for, once it is known and served. */
+/* The port that the name stands for, once it is known and served. A name like eth0.100 stands for
+ * its port too and stores its VLAN ID, which the caller compares with the LAN record; else 0. */
 NW_RESULT NW_SelectPort(const NW_IFC_STATE_DB_INFO_S &stIfcState, const char *pcEthName,
-                        uint32_t *puiPort)
-{
-    *puiPort = NW_FindPort(stIfcState, pcEthName);
+                        uint32_t *puiPort, uint32_t *puiVlanid)
+{
+    *puiVlanid = 0;
+    *puiPort = NW_FindPort(stIfcState, pcEthName, strlen(pcEthName));
+    // Only a name that no port has as a whole is split at its last dot.
+    const char *pcDot = strrchr(pcEthName, '.');
+    if (*puiPort == NW_PORT_COUNT && pcDot != nullptr && pcDot != pcEthName) {
+        *puiVlanid = NW_ParseVlanid(pcDot + 1);
+        if (*puiVlanid != 0) {
+            *puiPort = NW_FindPort(stIfcState, pcEthName, static_cast<size_t>(pcDot - pcEthName));
+        }
+    }
     if (*puiPort == NW_PORT_COUNT) {
         NW_DIAG(NW_DIAG_ERROR, "Ethernet name[%s] is invalid.", pcEthName);
         return NW_ERR_GENERAL;
@@ -376,7 +408,8 @@
         return uiResult;
     }
     uint32_t uiPort;
-    uiResult = NW_SelectPort(stIfcState, pcEthName, &uiPort);
+    uint32_t uiVlanid;
+    uiResult = NW_SelectPort(stIfcState, pcEthName, &uiPort, &uiVlanid);
     if (uiResult != NW_OK) {
         return uiResult;
     }
@@ -388,6 +421,11 @@
     }
 
     const NW_LAN_CFG_PORT_S &stEntry = stLan.astPort[uiPort];
+    // A VLAN name is valid only for the VLAN that the port has; the view is still untouched here.
+    if (uiVlanid != 0 && uiVlanid != stEntry.stVlan.usVlanid) {
+        NW_DIAG(NW_DIAG_ERROR, "Ethernet name[%s] is invalid.", pcEthName);
+        return NW_ERR_GENERAL;
+    }
     // The interface index and, below, the channel are taken from the same port index as the LAN
     // record.
     const NW_QUERY_S stQuery{stEntry, stIfcState.auiIfIndex[uiPort], pstEtherInsInfo};
